The reward tests check that a quest with an unreadable reward is not claimable, but they do not press its claim and see that nothing is paid. Claiming a quest that is one win short, a login day that is still locked, or a login day already claimed is not tested either. Cover these refusals, and show that a refused quest still pays once its target is reached.

The test for an unreadable reward stops at two properties of the row: `rewardQuantity` is 0 and `canClaim` is false. Both describe what the row displays. Neither shows what happens when `Claim()` is called on it, and that call is what could change the balance or the list of claimed quests. If `Claim()` ignored `canClaim`, the two present checks would still pass. They would also pass if the quest were recorded as done for a payment of 0.

Both `ListDailyQuest::Claim` and `ListDailyLogin::Claim` are documented to act only when the row is claimable and not yet claimed. That contract has two halves, so I want a test that calls `Claim()` on rows failing each half. I put the locked quest and the login days in one new test, because they share the same expectation: balances and claim lists stay as they were. The unreadable reward stays in its own test, where the row is already set up, and only gains the claim and its consequences. I leave achievements out, because I would have to check the target of a particular row before I could call it locked.

For the quest I use `DQ011`, whose target is 2 wins, and set `DailyWin` to 1, the closest value that must still be refused. I look the row up by id and assert that it exists and is not claimable, so the test cannot pass by claiming the wrong row. For the login calendar, entering the arena claims day 1 at once, so `listDailyLogin[0]` is the claimed case and `listDailyLogin[1]` the locked one. After the three calls I expect the same bits and crystals, no unlocked quest, `DL1` as the single unlocked login and 1 as the last login day. Checking the lists as well as the balances matters, because a refused claim that still recorded its id would block the real claim later.

That last risk deserves a direct check, so the new test goes on to 2 wins and claims again. With 1 win the claim leaves the balance at `bits`; with 2 wins the same row pays and the balance becomes `bits + 100`. This also pins the comparison at exactly the target, where a strict "greater than" would fail.

In the unreadable case I read both balances before the claim, since a wrong payment could go to either currency. Under the present checks, a row with `rewardQuantity` 0 and `canClaim` false ends the test. With the new ones, the row is claimed, the simulation steps, and bits, crystals, `UnlockedDailyQuests()` and `CompleteDailyMissionCount()` must show no trace of it. The mission count has to be 0, because a payment of nothing could otherwise still count as a completed mission. The game code needs no change, as these expectations follow from the documented behaviour of `Claim()`.

@@ -178,6 +178,36 @@
     EXPECT_EQ(Quests().dailyQuestList.size(), Quests().quest.size()) << "the rows follow the new day's quests";
 }
 
+TEST_F(ArenaRewardsTest, AClaimOnALockedOrClaimedRowPaysNothing) {
+    EnterArena();
+    // One win short of the quest's target of 2.
+    Game()->SetDailyWin(1);
+    Step(0.2);
+    engine::Ref<arena::ListDailyQuest> win;
+    for (const auto& widget : Quests().dailyQuestList)
+        if (widget->id == "DQ011") win = widget;
+    ASSERT_TRUE(win && !win->canClaim);
+    const int bits = Game()->Bit();
+    const int crystals = Game()->Crystal();
+    win->Claim();
+    // Day 1 was claimed on entering, and day 2 stays locked until the next calendar day.
+    Login().listDailyLogin[0]->Claim();
+    Login().listDailyLogin[1]->Claim();
+    Step(0.2);
+    EXPECT_EQ(Game()->Bit(), bits);
+    EXPECT_EQ(Game()->Crystal(), crystals);
+    EXPECT_TRUE(Game()->UnlockedDailyQuests().empty());
+    EXPECT_EQ(Game()->UnlockedDailyLogins(), std::vector<std::string>{"DL1"});
+    EXPECT_EQ(Game()->LastDayLogin(), 1);
+
+    // The refused claim must not use up the quest: exactly at the target the same row pays.
+    Game()->SetDailyWin(2);
+    Step(0.2);
+    win->Claim();
+    Step(0.2);
+    EXPECT_EQ(Game()->Bit(), bits + 100);
+}
+
 TEST_F(ArenaRewardsTest, ALoginTableOfOtherThanSevenRowsResetsTheQuestDayOnce) {
     EnterArena();
     // Removing one row after the arena was entered leaves the login calendar incomplete for the
@@ -222,6 +252,15 @@
     const engine::Ref<arena::ListDailyQuest> win = Quests().dailyQuestList[0];
     EXPECT_EQ(win->rewardQuantity, 0);
     EXPECT_FALSE(win->canClaim);
+    // Claiming it anyway neither pays nor records the quest as done.
+    const int bits = Game()->Bit();
+    const int crystals = Game()->Crystal();
+    win->Claim();
+    Step(0.2);
+    EXPECT_EQ(Game()->Bit(), bits);
+    EXPECT_EQ(Game()->Crystal(), crystals);
+    EXPECT_TRUE(Game()->UnlockedDailyQuests().empty());
+    EXPECT_EQ(Game()->CompleteDailyMissionCount(), 0);
 }
 
 TEST_F(ArenaRewardsTest, TabsShowTheirPanelAndOnlyQuestsAndAchievementsLightHome) {
